The drag and drop tests should show that a destroyed target is really forgotten. At present the target that goes away is destroyed only after another target has taken the drag, so losing the current target is never exercised. The check that the observer list is empty would also pass if the target had never been listed.

Cover a target destroyed while it is the current one, while it is a listed observer, and while it waits for the result of a running drag. A stale pointer in any of these roles would send an event to freed memory.

The present test creates `gone`, sends it a request, then sends a request to `a`, and destroys `gone` only after that. `a` answers with effect 1 and lists `gone` in its receivers, so by the time `gone.reset()` runs the drag belongs to `a`. The first request looks as if it sets up the loss of a current target, but the second request undoes that before anything is destroyed. The only role left to `gone` is that of an observer.

The observer half is also weaker than it looks. The sole check on the list is that `getObserverReceivers()` is empty after the reset. Suppose the manager ignored the receivers that `a` names. The list would be empty before the reset and after it, and the present lines would still pass. The final leave returning true says that `a` was reached, but the comment that nothing reaches the freed target has no check of its own behind it.

`DragDropManager` keeps three kinds of pointer to targets: the current drag target, the observer receivers and the result receiver of a drag started here. `forgetTarget` is documented as dropping every reference to a target that is going away, and `EventTarget`'s destructor is documented as leaving the manager. So each of the three roles deserves a case in which the target is destroyed while it holds that role.

For the current target I keep the first request and destroy `gone` directly after it, before `a` is involved. `gone` now answers with effect 1, because a drop is refused for two reasons: no target, or no effect. I check `getCurrentDragTarget()` on both sides of the reset, so the test proves that the pointer was there and then went away. The drop that follows must return false, and the log must hold only `G 1300 e0`. If the manager forgot observers but kept its current target, the present lines would pass, while the new lines would fail at the comparison with `nullptr`.

For the observer I make a fresh `gone` and let `a` name it, starting with no current target. Before the reset I expect `count(gone.get())` to be 1, which gives the later `empty()` check its meaning. With a manager that drops the receivers, the present check sees an empty list and passes, whereas the new count is 0 and fails. I then clear the log, send the leave and expect exactly `A 1303`.

The request data is used for both requests, so its `dropEffect` may still hold the answer from `gone` when `a` is asked. That is why I do not assert the logged effect of the second request; clearing the log just before the leave keeps the check on what matters. The old `gone` and the new one may also share an address. That does no harm, because the first is shown to be forgotten before the second exists.

The result receiver needs a running drag, and `startInternalDrag` always passes `&source.drop`, which lives inside the window. Destroying the window would mix the loss of the receiver with the loss of the drag's source. I prefer an optional receiver argument on the helper, with the window's drop target as the default, so existing calls behave as they do now. Repeating the click, the payload and the callback inside a new test would also work, but it would duplicate the setup that the helper exists to hold.

The new case destroys the receiver `R` while the drag runs and then ends the session with `DragOperation::None`. With the receiver forgotten, the log stays empty, `finished` is 1, the payload has expired and `isDragInProgress()` is false. These last checks matter because losing the receiver must not cost the caller its callback or leak the payload. A drag without a result receiver is already a normal case for the manager, since one `DoDragAsync` overload starts a drag that way, so ending without one is expected to work.

@@ -196,7 +196,9 @@
         return AppKitWindow::windowNumber(static_cast<id>(window.getOSHandle()));
     }
     /// Presses in the window (what a drag starts from) and starts an in-process drag of a copy.
-    std::weak_ptr<DragDropData> startInternalDrag(DropWindow& source, int& finished)
+    /// The finish event goes to `receiver`, or to the window's drop target when none is given.
+    std::weak_ptr<DragDropData> startInternalDrag(DropWindow& source, int& finished,
+                                                  EventTarget* receiver = nullptr)
     {
         // The click gives the drag a mouse event to start from; without one the drag ends at once,
         // as ADragThatCannotStartEndsAtOnce shows.
@@ -206,8 +208,9 @@
         // the payload is released when the drag ends. finished is captured by reference and must
         // outlive the drag.
         std::weak_ptr<DragDropData> weak = payload;
-        DragDropManager::DoDragAsyncWithCallback(&source.drop, std::move(payload), DragDropSupport::eDropEffectCopy,
-                                                 &source, nullptr, [&finished] { ++finished; });
+        DragDropManager::DoDragAsyncWithCallback(receiver ? receiver : &source.drop, std::move(payload),
+                                                 DragDropSupport::eDropEffectCopy, &source, nullptr,
+                                                 [&finished] { ++finished; });
         return weak;
     }
 
@@ -278,20 +281,33 @@
     auto pasteboard = textPasteboard();
     ExchangeData exchange({pasteboard});
     DropTarget a("A");
-    // Held by unique_ptr so it can be destroyed while it is still listed as an observer receiver.
+    // Held by unique_ptr so it can be destroyed while the manager still names it.
     auto gone = std::make_unique<DropTarget>("G");
-    a.answerEffect = 1;
-    a.receivers = {gone.get()};
+    a.answerEffect = gone->answerEffect = 1;
     DragDropRequestEventData data;
     data.exchange = &exchange;
     EXPECT_TRUE(DragDropManager::handleDragRequestEvent(nullptr, &data, gone.get()));
+    // Destroyed as the current target: the drop that follows finds nobody.
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), gone.get());
+    gone.reset();
+    EXPECT_EQ(DragDropManager::getCurrentDragTarget(), nullptr);
+    DragDropReceiveEventData drop;
+    drop.exchange = &exchange;
+    EXPECT_FALSE(DragDropManager::handleDragReceiveEvent(&drop));
+    EXPECT_EQ(seen(), std::vector<std::string>{"G 1300 e0"});
+
+    gone = std::make_unique<DropTarget>("G");
+    a.receivers = {gone.get()};
     EXPECT_TRUE(DragDropManager::handleDragRequestEvent(nullptr, &data, &a));
+    EXPECT_EQ(DragDropManager::getObserverReceivers().count(gone.get()), 1u);
     // Destroying a target removes it from the observer list at once, so the leave below reaches
     // only A, the current target, and returns true.
     gone.reset();
     EXPECT_TRUE(DragDropManager::getObserverReceivers().empty());
+    seen().clear();
     DragDropLeavedEventData leave;
     EXPECT_TRUE(DragDropManager::handleDragLeavedEvent(&leave)); // nothing reaches the freed target
+    EXPECT_EQ(seen(), std::vector<std::string>{"A 1303"});
 }
 
 TEST_F(DragDropTest, FormatIdsCountUpFromTheSignature)
@@ -495,6 +511,24 @@
     EXPECT_FALSE(DraggingSession::isRunning());
 }
 
+TEST_F(DragDropTest, AResultReceiverThatGoesAwayIsNotToldTheEnd)
+{
+    DropWindow& source = open("S", 0);
+    auto receiver = std::make_unique<DropTarget>("R");
+    int finished = 0;
+    std::weak_ptr<DragDropData> payload = startInternalDrag(source, finished, receiver.get());
+    ASSERT_TRUE(DraggingSession::isRunning());
+    seen().clear();
+    // The drag outlives its receiver: nobody gets the finish event, but the callback still runs
+    // and the payload is still released.
+    receiver.reset();
+    DraggingSession::end(DragOperation::None);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(payload.expired());
+    EXPECT_FALSE(DragDropManager::isDragInProgress());
+}
+
 TEST_F(DragDropTest, ADragThatCannotStartEndsAtOnce)
 {
     // No view saw a mouse event: nothing to drag from.
